The two tests that run another party against a slow update repeat each other. Each one spells out the same two-entry update, which the shared test support already provides. Each one also writes its own loop to wait for the temporary archive, and its own long call that runs drovak with its input held open. The archive's name is typed out three times. If one copy changes and another does not, a test could quietly watch for the wrong moment. Please have these pieces stated once, with the same timing, limits and checks as now.

Two tests here depend on the same situation: drovak is in the middle of a slow download, and something else acts at that moment. In AnArchivePutUnderTheTemporaryNameIsNeverInstalled a thread replaces the temporary archive. In ASecondRunOnTheInstallationRefusesWhateverItsTemporaryFolder a second run starts on the same installation. Both need an update large enough to take a while, a way to notice that the download has begun, and a run whose stdin does not end early. Each test writes all three out for itself.

The update is the plainest duplicate. Both tests build programa.exe with "version 2.5" and datos.bin with archive_test::noise(1 << 20). The update_test namespace already has large_update(), which returns exactly those two entries in that order. Calling it gives python_zip and serve the same input as today: 1,048,576 bytes of noise beside the small program file. At the pace stated above slowly, 64 KiB every 0.1 s, that is about sixteen pieces, or roughly 1.6 s of sending. The tests depend on that window, so the size should not drift between them.

I leave python_zip in the swap test and do not replace it with serve(). serve() would write the same archive, but it also starts the server and returns a URL that this test does not use. The test has to sign the archive and asks for its own URL later through GetParam(), so only the entries need to be shared.

The waiting loops look different but ask the same question: does actualizacion.zip exist in a given temporary folder yet? They differ only in when they give up. The swapping thread stops when running becomes false. The other test stops when the first run's future is ready or the thirty-second deadline has passed. So I put the existence check in one helper, wait_for_archive, which takes the folder and a callable that decides when to stop waiting.

The callable has to keep the pacing as well as the condition. The swapping thread spins without sleeping, because it wants to take the name as soon as it appears, and a fixed sleep in the helper would delay it. The second test paces itself through first.wait_for with 5 ms. If that call stays inside its callable, each loop keeps its present rhythm. A helper with a timeout and an interval as parameters would need special values for the thread, so the callable is simpler.

Turning the condition around needs care. In the second test the loop now continues while the archive is absent, the future is not ready and now is before deadline. The callable returns true when the future is ready or now is at or past deadline, which is the exact negation of the last two terms. With the archive absent, the future pending and one second elapsed, both forms keep waiting. With the future ready, both stop at once, and with now equal to deadline both stop too. The evaluation order also stays: the file first, then the future, then the clock.

In the thread the order of the two checks does change: running is tested first today, and the file will be tested first. If running is already false and the archive exists, the old loop ends because of running and the new one because of the file. Either way the for loop that follows tests running before its first pass, so it makes no copy and renamed stays as it was. If running is false and the archive is absent, both forms leave the wait and again do nothing.

The run call is the third duplicate: Enter as input, the work folder, a limit of 60 seconds and input_end::at_exit. The last argument matters most and is the easiest to lose, since the default ends stdin right after the input, and a program that treats the end of its input as a request to stop would then probably abandon the download. I give the call a helper, run_with_open_input, whose comment explains this. It takes the environment as a parameter because the first run of the second test needs a TEMP of its own, while the swap test passes environment().

These helpers fit best as free functions beside slowly. The swap test belongs to a parameterised fixture and the other test uses UpdateProcedure directly, so a member of ArchiveSwap would not reach both. Moving them into the shared fixture would widen it for every other suite that uses it. The name actualizacion.zip becomes one constant, temporary_archive, which both the helper and the rename use, so the thread always replaces the same file it waited for.

No new case is needed, because the existing checks already cover what could go wrong. EXPECT_GT(renamed, 0) outside Wine shows that the thread still notices the archive in time. The second run's exit code of 1 shows that it still arrives while the first one holds the installation. Both should stay exactly as they are, for the slow address and for the one with ranges.

@@ -23,6 +23,25 @@
 // act; its signature is beside it, at the same address + ".minisig".
 constexpr const char* slowly = "/_/slow/update.zip";
 
+// The name of the archive that a run downloads into its temporary folder.
+constexpr const char* temporary_archive = "actualizacion.zip";
+
+// Returns once a run has made its archive in the temporary folder `folder`, or once `give_up`,
+// asked after each look that does not find it, says true. Any pause between looks is its own.
+template <class GiveUp>
+void wait_for_archive(const std::filesystem::path& folder, GiveUp give_up) {
+    while (!std::filesystem::exists(folder / temporary_archive) && !give_up()) {
+    }
+}
+
+// Runs `argv` in `cwd` with Enter on its input, which then stays open until the program ends:
+// the end of the input during a slow download could be taken as a request to stop.
+test_support::command_result run_with_open_input(const std::vector<std::string>& argv,
+                                                 const std::vector<std::string>& env,
+                                                 const std::filesystem::path& cwd) {
+    return test_support::run(argv, "\n", env, cwd, 60, test_support::input_end::at_exit);
+}
+
 // The archive sent slowly whole, or with byte ranges, so that its entries are staged while it
 // arrives.
 class ArchiveSwap : public UpdateProcedure, public ::testing::WithParamInterface<const char*> {};
@@ -35,8 +54,7 @@
     std::filesystem::copy_file(DROVAK_BIN, program);
     const auto signer = signing_test::make_key_pair(keys, "publisher");
     std::filesystem::copy_file(signer.public_file, bin / "drovak.pub");
-    archive_test::python_zip(site / "update.zip", {{"programa.exe", "version 2.5"},
-                                                   {"datos.bin", archive_test::noise(1 << 20)}});
+    archive_test::python_zip(site / "update.zip", update_test::large_update());
     signing_test::sign(signer, site / "update.zip", "");
     archive_test::python_zip(root / "evil.zip", {{"programa.exe", "evil"}});
     const std::string evil = test_support::read_file(root / "evil.zip");
@@ -46,19 +64,17 @@
     std::atomic<bool> running{true};
     int renamed = 0;
     std::thread other([&] {
-        while (running && !std::filesystem::exists(temp / "actualizacion.zip")) {
-        }
+        wait_for_archive(temp, [&] { return !running; });
         for (int i = 0; running; ++i) {
             const auto copy = temp / ("evil-" + std::to_string(i % 8));
             test_support::write_file(copy, evil);
             std::error_code refused;  // Windows refuses while drovak holds the file
-            std::filesystem::rename(copy, temp / "actualizacion.zip", refused);
+            std::filesystem::rename(copy, temp / temporary_archive, refused);
             if (!refused) ++renamed;
         }
     });
-    const auto result =
-        test_support::run({program.string(), server().url(GetParam()) + " -n:2.5 -v:2.4"}, "\n",
-                          environment(), work, 60, test_support::input_end::at_exit);
+    const auto result = run_with_open_input(
+        {program.string(), server().url(GetParam()) + " -n:2.5 -v:2.4"}, environment(), work);
     running = false;
     other.join();
     if (!test_support::under_wine()) {
@@ -73,20 +89,19 @@
                          ::testing::Values(slowly, "/_/slow_ranges/update.zip"));
 
 TEST_F(UpdateProcedure, ASecondRunOnTheInstallationRefusesWhateverItsTemporaryFolder) {
-    serve({{"programa.exe", "version 2.5"}, {"datos.bin", archive_test::noise(1 << 20)}});
+    serve(update_test::large_update());
     const auto first_temp = root / "temp-first";
     std::filesystem::create_directories(first_temp);
     auto first = std::async(std::launch::async, [&] {
-        return test_support::run(drovak(server().url(slowly)), "\n",
-                                 {"DROVAK_HOST=terminal", "TEMP=" + first_temp.string()}, work, 60,
-                                 test_support::input_end::at_exit);
+        return run_with_open_input(drovak(server().url(slowly)),
+                                   {"DROVAK_HOST=terminal", "TEMP=" + first_temp.string()}, work);
     });
     // The first run holds the installation from its start; its download shows it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(first_temp / "actualizacion.zip") &&
-           first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    wait_for_archive(first_temp, [&] {
+        return first.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+               std::chrono::steady_clock::now() >= deadline;
+    });
     const auto second = update(server().url("/update.zip"));
     const auto first_result = first.get();
     EXPECT_EQ(second.exit_code, 1);
